When no runtime folder can be used, RuntimeFolder throws an error that holds only the refusal of the last folder tried. It leaves out why the session's folder and the shared temporary folder were passed over. A refused CORVANTI_RUNTIME_DIR likewise fails without mentioning that variable.

The error text should name the setting and folder when CORVANTI_RUNTIME_DIR is refused. When no folder is left, it should give each refused location with its reason, including an XDG_RUNTIME_DIR that is not this user's folder, and should suggest setting CORVANTI_RUNTIME_DIR. Error codes, the exception type and the choice of folder must stay the same.

RuntimeFolder works through a fixed order of choices. A folder from CORVANTI_RUNTIME_DIR is used alone when it is set. Otherwise the function tries the session's folder, then the home fallback if it already exists, then the folder under sharedTemp, and finally the home fallback again, this time with permission to make it. Each step before the last catches Win32Exception and moves on, which is right while a later choice may still work.

The trouble starts when the last choice fails too. That final OwnFolder call has no handler, so its exception leaves the function as it is, and by then the earlier reasons are lost because the handlers do not even name the exception they catch. The user learns about a problem under the home folder and nothing about the session's folder or the shared folder, although fixing either of those might be much easier.

The CORVANTI_RUNTIME_DIR branch has a similar gap. It returns OwnFolder directly, so a refusal carries only what the folder check or the system said. For a folder that belongs to another user, that is probably just the system's text for EACCES. Nothing in the RuntimeFolder branch adds that the path came from an environment variable, which is exactly what the user has to correct.

This matters because the named lock and the shared block ask for RuntimeFolder when they are given no folder of their own, and the application's startup does the same when no runtime folder is configured. A failure here can therefore surface far from its cause, and the exception text is the main thing that travels with it.

I want to keep the reasons as they occur and use them only if every choice fails. A local vector of strings, refusals, is enough: each handler that passes over a folder, except the first one for the home fallback, appends one entry, and a successful return simply drops them. Printing each refusal to standard error at the point where it is caught would be simpler, but it would produce noise in the ordinary case where the next folder works. The comment on SessionFolder also says that a stale session folder is passed over quietly, and I want to respect that on success.

The code of the final exception should stay that of the last try, because callers may branch on it, and the type should stay Win32Exception. I therefore build the new exception from refusal.code() and a longer text. Choosing the first refusal's code, or some code of my own, would change results for anyone who tests for EACCES or ENOTDIR, and it would gain nothing that the text does not already provide.

Win32Exception puts "Error code - <code>," in front of the text it is given. If I embedded what() from the caught exception, that prefix would appear again inside every entry. ReasonOf cuts the text after the first comma and falls back to the whole text when there is no comma. Cutting at the first comma is safe for reasons that contain commas themselves, since the prefix comes first and the number in it has none.

One case never reaches a handler at all. SessionFolder returns an empty path when XDG_RUNTIME_DIR is missing, is not a real folder, or belongs to another user, so RuntimeFolder skips the attempt without an exception. That is the typical situation after su, and it is worth explaining when everything else fails as well. I add an else branch that reads the variable again and records the base folder with a fixed reason. An unset or relative value yields an empty path from FromEnvironment, so it adds no entry. The comment on SessionFolder has to say that the error may now mention such a folder.

The home fallback is tried twice, and I record only the second refusal. The first attempt uses Missing::kFail, so on a fresh account it fails merely because the folder does not exist yet, and reporting that would mislead. If the folder exists but is refused, the last attempt normally meets the same obstacle and reports it. A short comment in the first handler keeps the next reader from taking the silence for an oversight.

Suppose CORVANTI_RUNTIME_DIR is "/srv/run" and that folder belongs to another user. Assuming the check reports the system's text for EACCES, the present result is "Error code - 13,Permission denied". With the new code the text becomes "Error code - 13,$CORVANTI_RUNTIME_DIR (/srv/run): Permission denied", and the code is still 13.

Now suppose that variable is unset, XDG_RUNTIME_DIR is "/run/user/1000" but belongs to another user, the shared folder is "/tmp/corvanti-1001" and is refused with EACCES, and the home fallback cannot be made for the same reason. Today the exception again says only that permission is denied, and it concerns the home fallback alone. Afterwards, behind the "Error code - 13," prefix, it begins with "No usable runtime folder", lists "/run/user/1000", "/tmp/corvanti-1001" and the fallback in the order tried, each with its reason, and ends with the advice to set CORVANTI_RUNTIME_DIR to an absolute path. The word absolute matters there, because FromEnvironment treats a value without a leading slash as unset.

A test should plant a regular file at the shared location, make the home fallback impossible to create, and check that the exception text contains both paths while the code equals that of the last refusal. A second test should point CORVANTI_RUNTIME_DIR at a regular file and look for the variable's name, the path and the unchanged code. It is also worth pinning down that a refused session folder followed by a usable shared folder still returns the shared one without throwing. Any existing test that compares the whole text of such an exception still has to be checked, though the original reason remains inside the longer text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The reason inside an error's text, without the "Error code - <code>," before it.
+std::string ReasonOf(const CPCommon::Win32Exception& error) {
+  const std::string text = error.what();
+  const std::string::size_type comma = text.find(',');
+  return comma == std::string::npos ? text : text.substr(comma + 1);
+}
+
+// One folder that cannot be used, for an error's text: where the choice comes from,
+// the folder itself and why it is refused.
+std::string Refusal(std::string_view source, const std::filesystem::path& folder, const std::string& reason) {
+  return std::string(source) + " (" + folder.string() + "): " + reason;
 }
 
 // Opened once; everything after goes through the descriptor.
@@ -43,7 +57,8 @@
 
 // $XDG_RUNTIME_DIR/corvanti while that folder is there and this user's; a session's
 // folder that is gone (a multiplexer outliving its log-in) or another user's (after
-// su) is passed over without a word, and never made.
+// su) is passed over, and never made. Only the error thrown when no folder is left
+// tells of it.
 std::filesystem::path SessionFolder() {
   const std::filesystem::path base = FromEnvironment("XDG_RUNTIME_DIR");
   struct stat state {};
@@ -52,6 +67,19 @@
     return {};
   }
   return base / "corvanti";
+}
+
+// The error when no folder is left: the refusals in the order of the tries, and the
+// way out. The code is that of the last try.
+CPCommon::Win32Exception NoFolderLeft(std::uint32_t code, const std::vector<std::string>& refusals) {
+  std::string text = "No usable runtime folder";
+  const char* separator = ": ";
+  for (const std::string& refusal : refusals) {
+    text += separator + refusal;
+    separator = "; ";
+  }
+  text += ". Set CORVANTI_RUNTIME_DIR to the absolute path of a folder of your own";
+  return CPCommon::Win32Exception(code, text);
 }
 
 std::filesystem::path SharedTempFolder(const std::filesystem::path& sharedTemp) {
@@ -64,14 +92,24 @@
 
 FolderHandle RuntimeFolder(const std::filesystem::path& sharedTemp) {
   if (const std::filesystem::path folder = FromEnvironment("CORVANTI_RUNTIME_DIR"); !folder.empty()) {
-    return OwnFolder(folder, Missing::kMakeAll, true);
+    try {
+      return OwnFolder(folder, Missing::kMakeAll, true);
+    } catch (const CPCommon::Win32Exception& refusal) {
+      // The same code, with the setting to mend in the text.
+      throw CPCommon::Win32Exception(refusal.code(), Refusal("$CORVANTI_RUNTIME_DIR", folder, ReasonOf(refusal)));
+    }
   }
+  // Why each choice was passed over; told only when none is left.
+  std::vector<std::string> refusals;
   if (const std::filesystem::path session = SessionFolder(); !session.empty()) {
     try {
       return OwnFolder(session, Missing::kMakeLast, true);
-    } catch (const CPCommon::Win32Exception&) {
+    } catch (const CPCommon::Win32Exception& refusal) {
       // Something planted in the session's folder: on as without one.
+      refusals.push_back(Refusal("session's folder", session, ReasonOf(refusal)));
     }
+  } else if (const std::filesystem::path base = FromEnvironment("XDG_RUNTIME_DIR"); !base.empty()) {
+    refusals.push_back(Refusal("$XDG_RUNTIME_DIR", base, "not there as a real folder of this user"));
   }
   // Once made, the fallback stays this user's choice: a shared folder that another
   // user held and then let go must not split the programs between two folders.
@@ -79,13 +117,21 @@
   try {
     return OwnFolder(fallback, Missing::kFail, true);
   } catch (const CPCommon::Win32Exception&) {
+    // Not made yet, or refused: the last try below tells why when it fails too.
+  }
+  const std::filesystem::path shared = SharedTempFolder(sharedTemp);
+  try {
+    return OwnFolder(shared, Missing::kMakeLast, true);
+  } catch (const CPCommon::Win32Exception& refusal) {
+    // Taken by another user, or a link or file planted there.
+    refusals.push_back(Refusal("shared temporary folder", shared, ReasonOf(refusal)));
   }
   try {
-    return OwnFolder(SharedTempFolder(sharedTemp), Missing::kMakeLast, true);
-  } catch (const CPCommon::Win32Exception&) {
-    // Taken by another user, or a link or file planted there.
+    return OwnFolder(fallback, Missing::kMakeAll, true);
+  } catch (const CPCommon::Win32Exception& refusal) {
+    refusals.push_back(Refusal("folder under the home", fallback, ReasonOf(refusal)));
+    throw NoFolderLeft(refusal.code(), refusals);
   }
-  return OwnFolder(fallback, Missing::kMakeAll, true);
 }
 
 std::vector<FolderHandle> RuntimeFolders() { return RuntimeFolders("/tmp"); }
